A Responder promises to answer its invocation exactly once. That fails when it is dropped unanswered, by move assignment or destruction, and its sink reaches the same responder while running: the sink can run a second time, or recurse without end if it assigns a new invocation. A dropped invocation should get one answer there too, and one installed meanwhile should not be lost silently.

Both the move assignment and the destructor call `sink_` directly while the member still holds the function. During that call the responder therefore looks unanswered to anyone who reaches it, including the sink itself. The comment on `answer` describes the rule that is needed: the member is cleared before the call, so that a sink coming back finds the responder answered. The two dropping paths do not follow that rule.

Take a sink that records each reply and then calls `answer(Reply::success("late"))` on the same responder. If an unanswered `r` holding it is assigned another responder, the sink first gets `kDroppedText` with kind `Internal`. Its own `answer` call then finds `sink_` still set, moves the function out while it is running, and runs it again with "late", so two replies are recorded for one invocation. With the member cleared first, the nested call finds nothing to answer, and only the `kDroppedText` failure is recorded. The destructor behaves the same way in both respects.

A sink that assigns a new responder to `r` fares worse today. The nested assignment sees the old `sink_`, calls it again, and that call assigns again, so the recursion has no end. Going through `answer` cures this, but one call is not enough: the nested assignment now succeeds, and the outer one would then overwrite the freshly installed sink without answering it. So I repeat until the responder is answered. A sink that installs a successor every single time would keep that loop going for ever, but it has no end today either, and I prefer that to dropping a caller silently.

I put the loop in a file-local helper that takes a `Responder&` and uses only `answered` and `answer`, so the class declaration stays as it is and both paths share the same text and kind. Clearing `sink_` by hand in both places would repeat what `answer` already does. Installing the incoming sink first and calling the old one afterwards is tempting, but then an old sink that calls `answer` would answer the new invocation with a reply not meant for it. The old one has to be finished first, and `o.sink_` read after that. The `this != &o` guard still comes first, so self-assignment answers nothing. An empty responder skips the loop, so no failure text is built for one that was moved from.

A test should cover the re-entrant sink on both paths and expect exactly one reply, with `kDroppedText` and `ErrorKind::Internal`. Another should let the sink install a second responder once during an assignment, and expect that the second one also gets `kDroppedText`, while the assigned one is still unanswered and can be answered normally afterwards. Callers such as the shell, whose sink posts the envelope to the main thread, probably never re-enter, so for them the single dropped answer stays the same.

@@ -58,6 +58,15 @@
     return false;
 }
 
+// Answers an invocation that is about to be lost. It goes through answer(), which empties the
+// responder before the sink runs, so a sink that reaches the responder again is not run twice. That
+// sink may also assign a new invocation to the responder; the loop answers this one too, or its
+// caller would wait for ever.
+void answer_dropped(Responder& responder) {
+    while (!responder.answered())
+        responder.answer(Reply::failure(std::string(kDroppedText), ErrorKind::Internal));
+}
+
 }  // namespace
 
 // One Japanese character anywhere makes the whole text a sentence. The hint counts only as the
@@ -88,19 +97,22 @@
 }
 
 // The invocation held so far is answered before its sink is overwritten, or its caller would wait
-// for ever. A moved-from sink has no specified state, so the source is cleared explicitly;
-// otherwise its destructor might answer too.
+// for ever. The new sink is taken only after that: were it installed first, an old sink that calls
+// answer() here would answer the new invocation. A moved-from sink has no specified state, so the
+// source is cleared explicitly; otherwise its destructor might answer too.
 Responder& Responder::operator=(Responder&& o) noexcept {
     if (this != &o) {
-        if (sink_) sink_(Reply::failure(std::string(kDroppedText), ErrorKind::Internal));
+        answer_dropped(*this);
         sink_ = std::move(o.sink_);
         o.sink_ = nullptr;
     }
     return *this;
 }
 
+// The members are still alive in the destructor's body, so a sink may reach this responder even
+// now; it finds it answered.
 Responder::~Responder() {
-    if (sink_) sink_(Reply::failure(std::string(kDroppedText), ErrorKind::Internal));
+    answer_dropped(*this);
 }
 
 // The member is cleared before the call, so a sink that reaches this responder again finds it
